The network error box, the failed download box and the box naming where an order's installer was saved show text that users need elsewhere, but there is no way to copy it. They have to retype an error for customer service or a long path by hand. Let users copy it from these three boxes with a right click or the usual copy shortcut, with a hint on hover and a short confirmation. The box must stay open. A copied error should include the box's title, and a copied path must work as a path.

Three of these boxes show a text that the caller hands in. `showNetworkErrorDialog` and `showDownloadError` take a `message`, and `showOrderDownloadCompleted` takes a `path`. The other boxes show fixed wording that nobody needs to carry elsewhere, so these three are the whole scope.

Today each of the three offers its actions and nothing else. The network box connects a close button and a retry button, the failed download box has "关闭" and "重新下载", and the order box has "关闭" and "打开文件夹". A user who wants to send the error to customer service, or paste the path into a file manager, has to type it out.

The path has an additional trap. The order box displays `shown`, which gets a zero-width space after each separator so that a long path can wrap. For "/home/a/b.zip" the real path has 13 characters and `shown` has 16. The two look the same on screen, but the file system does not treat them as the same name.

That rules out the most obvious solution, which is to make the labels selectable. A selection in the order box would put the 16-character text on the clipboard, and a paste would fail without any visible reason. Besides, `showNotice` builds the labels of two of the boxes and returns just the overlay, so I would have to search for the right label inside a card that this code does not build.

A further "复制" entry in `notice.buttons` is the next candidate. However, every notice button runs its action and then closes the notice. Copying a download error would therefore take "重新下载" away at the moment the user still needs it, and copying the path would take away "打开文件夹". Opening the box again from the action would not help either, because a caller that keeps the returned `ModalOverlay` would be left holding the closed one.

What all three boxes do have is a `ModalOverlay` with a public `card()`. I can attach one `QAction` to that card, let Qt build the right-click menu from it through `Qt::ActionsContextMenu`, and give the same action the platform's copy shortcut. One helper, `offerCopy`, then serves the hand-built network box and both notices alike. Triggering the action never calls `dismiss`, so the box stays open and the existing buttons keep their texts, order and actions.

The shortcut needs a narrow context. A `QAction` defaults to the whole window, which could collide with a copy shortcut elsewhere on the page. `ModalOverlay` keeps the keyboard inside the card while the box is open, so `Qt::WidgetWithChildrenShortcut` on the card is sufficient. It covers the usual case, where one of the card's buttons has the focus. The right click should work over the labels and buttons as well, since plain labels and push buttons have no menu of their own and pass the event up to the card.

A menu and a shortcut are both invisible until someone tries them, so the card also gets a tooltip that names them. I take the key name from `QKeySequence` in its native form instead of writing it into the text, so that the hint matches the platform. With Ctrl+C and the label "复制文件路径", the hint reads "右键或按 Ctrl+C 可复制文件路径". After a copy the box looks exactly as before, so a short "已复制" tip over the middle of the card confirms that something happened.

For the two errors, I want the title in the copied text. Both boxes may well carry the same message, and the person who receives the paste does not know which box it came from. A small `errorReport` function puts the title on the first line and the message below it. If `message` is "Connection refused", the network box copies "网络错误", a line break and "Connection refused", whereas the failed download box starts with "下载失败". If the message is empty, the report is the title alone, without a trailing line break.

The path is different, because it has to be usable as it is. The order box passes `path` to the helper without a heading and without the zero-width spaces. For the example above, a paste gives exactly the 13 characters of "/home/a/b.zip", while the box keeps showing the 16-character form that can wrap. The comment on `shown` should say this, because the two strings are easy to mix up and the mistake cannot be seen on screen.

Lifetime is simple. The action is a child of the card, and the card is also the context object of the connection, so both go away with the box. The lambda holds its own copy of the text and does not depend on the caller's string. The clipboard belongs to the application, so what was copied remains available after the box closes.

Little else has to change. `showDownloadError` has to hold the overlay in a variable before returning it, and it still returns the same object that `showNotice` gave it. `showOrderDownloadCompleted` still returns nothing, so its overlay is used locally and then forgotten. No signature changes. The comment at the top of the file describes what the boxes do, so it should mention copying as well.

One interaction still has to be checked by hand. The network box is created with closing on an outside tap allowed, and a right press on a label probably travels up to the overlay before the menu opens. The overlay is documented to close for a tap beside the card, so a press inside the card should leave it open, but I would confirm that with the right mouse button. I would also confirm that the "已复制" tip remains visible after the menu has closed.

A test can open each of the three boxes on a plain page widget, take the single action from `card()->actions()` and trigger it. It should pin down the clipboard text in each case: title and message for the two errors, the title alone for an empty message, and for the order box a string equal to `path` that contains no U+200B. It should also check that `dismissed` has not been emitted after the copy. For the failed download box, pressing "重新下载" afterwards should still run the caller's action, since keeping that choice available is the reason for not using a button.

@@ -2,9 +2,10 @@
  * Opens the modal boxes that report on network trouble and downloads. The network error box is put
  * together by hand from widgets; the others fill in a NoticeSpec and leave the building to
  * showNotice. Callers pass in what a button should do, and that action moves into the box, so
- * nothing is kept here once a function returns. The two questions about unfinished downloads are
- * coroutine tasks: they show their box, wait until its overlay is dismissed and then give true or
- * false.
+ * nothing is kept here once a function returns. Where a box shows an error message or the path of a
+ * saved file, the user can copy that text without closing the box. The two questions about
+ * unfinished downloads are coroutine tasks: they show their box, wait until its overlay is dismissed
+ * and then give true or false.
  */
 #include "gui/home/home_dialogs.h"
 
@@ -13,15 +14,60 @@
 #include "gui/widgets/modal_overlay.h"
 #include "gui/widgets/notice_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace home_dialogs {
+
+namespace {
+
+// What a copied error holds: the box's title, and the caller's message on the next line. The title
+// is there because two boxes may carry the same message, and whoever is sent the text does not see
+// which of them it came from.
+QString errorReport(const QString &title, const QString &message)
+{
+    QString report = title;
+    if (!message.isEmpty())
+        report.append(QLatin1Char('\n')).append(message);
+    return report;
+}
+
+// Lets the user take `text` out of an open box: a right click on its card offers `label`, and the
+// platform's copy shortcut does the same. This is no button of the notice, because those close the
+// box, and after copying the user may still want to download again or open the folder.
+void offerCopy(ModalOverlay *overlay, const QString &label, const QString &text)
+{
+    QWidget *card = overlay->card();
+    const QKeySequence shortcut(QKeySequence::Copy);
+    // Belongs to the card, so it goes away together with the box.
+    auto *copy = new QAction(label, card);
+    copy->setShortcut(shortcut);
+    // The keyboard stays in the card while the box is open, so the shortcut has to work only there
+    // and does not get in the way of one elsewhere in the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, card, [card, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box looks the same after a copy, so a short tip over its middle confirms it.
+        QToolTip::showText(card->mapToGlobal(card->rect().center()), QStringLiteral("已复制"), card);
+    });
+    card->addAction(copy);
+    // Plain labels and buttons have no menu of their own: a right click on them reaches the card.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the menu nor the shortcut can be seen on the card, so this hint names them.
+    card->setToolTip(QStringLiteral("右键或按 %1 可%2").arg(shortcut.toString(QKeySequence::NativeText), label));
+}
+
+} // namespace
 
 void showNetworkErrorDialog(QWidget *page, const QString &message, std::function<void()> retry)
 {
@@ -74,6 +120,8 @@
 
     auto *overlay = new ModalOverlay(page, card, 0.54, true);
     overlay->setAccessibleName(QStringLiteral("网络错误"));
+    // For passing the error on to customer service without typing it out.
+    offerCopy(overlay, QStringLiteral("复制错误信息"), errorReport(title->text(), message));
     QObject::connect(closeButton, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
     QObject::connect(retryButton, &QPushButton::clicked, overlay, [overlay, retry = std::move(retry)] {
         // Dismissed before the retry, so that a new error box opened by the retry does not meet
@@ -127,7 +175,10 @@
     notice.boxColour = QColor(0xffebee);
     notice.buttons = {{QStringLiteral("关闭"), QColor(0x9aa3ad), {}, {}},
                     {QStringLiteral("重新下载"), QColor(theme::kPrimary), std::move(redownload), theme::icon::kRefresh}};
-    return showNotice(page, notice);
+    ModalOverlay *overlay = showNotice(page, notice);
+    // Copying leaves the box open, so "重新下载" can still be pressed afterwards.
+    offerCopy(overlay, QStringLiteral("复制错误信息"), errorReport(notice.title, message));
+    return overlay;
 }
 
 // Differs from showDownloadCompleted in wording and colours: it is for a file that was there
@@ -202,7 +253,8 @@
     // A path has no spaces to wrap at: it may break after each separator instead.
     QString shown = path;
     // Adds a zero-width space after each separator, so "/home/a/b.zip" gets three invisible places
-    // to break. Only this copy is changed: it is for display and no longer works as a path.
+    // to break. Only `shown` is changed: it is for display and no longer works as a path, which is
+    // why the user is given `path` itself to copy below.
     shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b")).replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     notice.lines = {QStringLiteral("文件已保存到："), shown};
     // The main action on the right, as in the pay-success view's "下载完成".
@@ -210,7 +262,9 @@
                     {QStringLiteral("打开文件夹"), QColor(theme::kAccentGreen), std::move(openFolder), theme::icon::kFolderOpen}};
     // The overlay is not handed back, so the caller cannot close this box. `openFolder` is not
     // told the path either and must know its folder already.
-    showNotice(page, notice);
+    ModalOverlay *overlay = showNotice(page, notice);
+    // The path alone, without a title, so that it can be pasted where a path is expected.
+    offerCopy(overlay, QStringLiteral("复制文件路径"), path);
 }
 
 } // namespace home_dialogs
